PrefsStore promises that a store whose file could not be used makes one last attempt to save when it closes. No test checks that promise on its own, for a disk that recovers after the final commit. Cover closing after a full disk and after a file that could not be opened, because a player who quits at that moment would otherwise lose progress unnoticed.

The header of PrefsStore documents two ways in which held-back changes reach the file. Later calls to Commit open the file again, and the destructor makes one last attempt. The tests here should pin the second way separately, because it matters when the disk recovers after the last frame and the game quits before another commit. If the destructor lost that attempt, the values would vanish without any further error line, so a check that commits after the recovery could not notice the loss.

The full-disk case starts from a file holding COINSEARNED 123, fills the disk, opens the store and commits 100 changed frames, each of which must return false. I want many refused commits and not just one, because the header says that attempts are spaced out up to 128 commits apart. Closing has to save regardless of where the store is in that spacing. After the loop HasPendingChanges must be true. Then the faults are cleared and the store is reset with no Commit in between, so the destructor is the only thing that can write the value. I avoid CommitUntilSaved here, since any successful commit would hide what closing does.

For that input the last value set is 123 + 100, so a reopened store must return 223. A store without the last attempt would leave 123 in the file, and the check would fail. The user_name should still read "Officer", which SaveCoins probably stores together with the coins. The integrity check confirms that a save made during closing leaves a sound database.

The second case needs different expectations, because a file that cannot be opened gives the store nothing to read. COINSEARNED is set to 5 blind, although the file holds 123, and Quality is set to 0, although the file has no such key. Closing must not turn the last attempt into a plain overwrite: the reopened store must return 123 for the coins and 0 for Quality. Reading Quality with a fallback of 2 separates a saved 0 from a missing key, which would return 2. I expect the destructor to use the same merge as a later commit, since the header describes a single way of saving to a file that becomes usable again, but that is an inference from the header and the implementation still has to be checked.

Both cases also count error lines across the whole run, including the close and the reopening. Exactly one is right, because the header promises a single error line for the first failure and the close succeeds. In the second case I also check that nothing was moved aside, since an unopenable file must stay where it is. Closing while the fault is still present is a separate situation, and I leave it out of these two cases. No production code has to change, as the behaviour is already documented.

@@ -123,6 +123,29 @@
     EXPECT_EQ(IntegrityOf(file()), "ok");
 }
 
+TEST_F(PrefsFaultTest, ClosingSavesWhatTheFullDiskRefusedOnceThereIsRoomAgain) {
+    SaveCoins(123);
+    sink().Take();
+    vfs_.FillDisk();
+
+    auto store = PrefsStore::Open(file());
+    // Many refused commits, so that the store is spacing out its attempts by the time it closes.
+    for (int frame = 1; frame <= 100; ++frame) {
+        store->SetInt("COINSEARNED", 123 + frame);
+        EXPECT_FALSE(store->Commit());
+    }
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    // No commit follows the recovery, so only closing can bring the changes to the file.
+    vfs_.Clear();
+    store.reset();
+    EXPECT_EQ(IntegrityOf(file()), "ok");
+    auto reopened = PrefsStore::Open(file());
+    EXPECT_EQ(reopened->GetInt("COINSEARNED"), 223);
+    EXPECT_EQ(reopened->GetString("user_name"), "Officer");
+    EXPECT_EQ(Lines(sink(), LogLevel::Error).size(), 1u);
+}
+
 TEST_F(PrefsFaultTest, UnreadableFileIsLeftInPlaceAndItsValuesWinOnceReadable) {
     SaveCoins(123);
     const std::string bytes = ReadBytes(file());
@@ -153,6 +176,26 @@
     EXPECT_EQ(reopened->GetInt("COINSEARNED"), 123);
     EXPECT_EQ(reopened->GetInt("Quality", 2), 0);
     EXPECT_TRUE(Lines(sink(), LogLevel::Error).empty());
+}
+
+TEST_F(PrefsFaultTest, ClosingKeepsTheValuesOfAFileThatBecameReadable) {
+    SaveCoins(123);
+    sink().Take();
+    vfs_.Fail(FaultOp::Open, 1, true, SQLITE_CANTOPEN);
+
+    auto store = PrefsStore::Open(file());
+    store->SetInt("COINSEARNED", 5);
+    store->SetInt("Quality", 0);
+    EXPECT_FALSE(store->Commit());
+
+    // The last attempt on closing must not overwrite what the file held with changes made blind.
+    vfs_.Clear();
+    store.reset();
+    ExpectNothingMovedAside();
+    auto reopened = PrefsStore::Open(file());
+    EXPECT_EQ(reopened->GetInt("COINSEARNED"), 123);
+    EXPECT_EQ(reopened->GetInt("Quality", 2), 0);
+    EXPECT_EQ(Lines(sink(), LogLevel::Error).size(), 1u);
 }
 
 TEST_F(PrefsFaultTest, ReadOnlyFileIsReadAndSaysOnceThatProgressIsNotSaved) {
